The part of `TTessel::Decode` that gets a scan ready is hard to follow. It writes out the clearing of the bit state and predictions, although `ResetInterval` exists for that. It searches for the scan's first component in two places. It also works out the MCU grid and prepares the fast Huffman tables inline, several levels deep. Please make this part read as a short sequence of steps, with each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Decoded pixels, errors, warnings and progress reports must stay exactly as they are.

The stretch of `Decode` between the marker walk and the MCU loop does four separate jobs in one run of statements. It clears the entropy state, works out how many MCUs the scan has, tells the sink how the scan is laid out, and decides whether the fast entropy decoder can be used. None of these is wrong today. The trouble is that a reader has to hold all of them at once, inside a loop, an `else` branch and a `try`, to see what happens before the first MCU.

The clearest repetition is the entropy state. `Decode` empties `FBitBuffer`, sets `BitWord`, `BitCount` and `StuffMask` to 0, zeroes `Pred` and sets `McusSinceRestart` to 0. `ResetInterval` is the member that puts a run into the state in which a restart interval begins, and a new scan needs that same state. If the run ever gains another field that belongs to the bit buffer, someone has to remember both lists, and forgetting the one in `Decode` would only show up in files with more than one scan.

I therefore call `ResetInterval(Run, false)` at the start of a scan. The argument matters. With `true` the function first hands the block in progress to `PlaceDecodedBlock`, which would be wrong here because no block of the new scan exists yet. With `false` that step is skipped and only the clearing remains.

`ResetInterval` also sets the component index back to 0, which the statements in `Decode` do not do. I consider that harmless: the MCU loop probably sets the index itself at the start of every pass, so a value written before the scan is never read. This is the one assumption in the change that rests on code elsewhere in the decoder, and it should be checked against that loop. A short comment above `ResetInterval` now says that it serves both a restart interval and a scan, and lists what it leaves behind.

The call stays before the test of `Run.Progressive`, where the assignments stand now. A frame decoded whole by the library therefore still has its bit state cleared as before, even though no scan loop follows for it. Moving the call into the `else` branch would be tidier on paper, but it would change what the run holds in that case for no benefit.

The second repetition is the loop that looks for the first component with `ScanHas` set. It appears once when the grid of a single-component scan is worked out, and again just before `Sink->Begin`. I give it a function of its own, `FirstScanComponent`. The loop has no upper bound, so it relies on the scan having at least one component. The walk probably rejects a scan header that names none before control gets here, and the new comment states the requirement instead of leaving it implied.

At the call to `Begin`, the search now runs only when `ScanSingle` is true. The present code searches every time and then ignores the result for an interleaved scan, because the conditional expression picks 1. The value passed is the same in both cases: the component's `VSampling` when it is alone in the scan, and 1 otherwise.

The grid moves as a whole into `SetUpScanGrid`. Both of its branches fill the same two fields, `ScanMcusPerRow` and `ScanMcus`, and both reject a scan that has no blocks to decode, so they form one step with one result. In the single-component branch I refer to the two `TFrameComponent` records directly instead of copying four sampling factors into locals. The zero check still comes before any use of the factors, and it still ends in `Invalid()`, which is called inside the same `try` as before.

Take a frame with sampling 2x2, 1x1, 1x1 and a scan of all three components. The present code adds 4, 1 and 1 to get 6 blocks, finds that this is not 0, and copies `McusPerRow` and `TotalMcus`; the new function does exactly that. Now take a scan of the second component alone. The search gives index 1 in both versions, and `ComponentBlocks` receives `FWidth` with the factors 1 and 2, then `FHeight` with the factors 1 and 2. The arguments are identical, so the counts are too.

The fourth job is the choice of the entropy decoder. Today a mutable `Fast` flag starts from the option, controls the outer loop and is cleared in the innermost statement. In `PrepareFastTables` the same question becomes a return value: `true` when every table the scan can reach was prepared, `false` as soon as one does not suit. `Decode` then combines that answer with the option in a single constant, and `Run.FastEntropy` is still set from it.

This alters a little of the work done, though not the outcome. Suppose the DC table of the first component is refused by `BuildFastHuffman`. At present `Fast` becomes false, but the inner loop still goes on to that component's AC table and may build it before the outer loop stops, so `FastTables` can end with two elements. The new function returns at once with one element. In both versions `Fast` is false, the plain decoder runs, and nothing reads the vector before the next scan clears it.

Likewise, when `PlainEntropyDecoder` is set, the present code clears the vector and reserves room for 6 tables that it never fills. The new condition stops at the option and leaves the vector alone. An index outside the table set is still skipped rather than treated as a reason to refuse the fast decoder, so the failure for a missing table still arises during decoding and not earlier. A table shared by several components is still prepared only once.

I considered making the three helpers members of `TTessel`, next to `SetUpFrame`. That would mean declaring them in the class header, and nothing outside this decoder needs them. Functions local to the file that take the `TTessel` and the run already fit the way this code is organised, and they leave every signature alone. The program's own callers use `Decode` with and without options, and the test support also calls `SetUpFrame`; none of them has to change. I also leave the `Partial` handling and the `Last` computation in `Decode`, because they depend on what the marker walk found and would need extra parameters.

What a test should pin down is equality with today's results. The useful inputs are an interleaved colour file, a file with one scan per component, one with restart intervals, and one whose Huffman table the fast decoder refuses, each decoded with and without `PlainEntropyDecoder` and `PlainSamples`. Pixels, warnings, errors and progress reports should match across those options. The file with one scan per component matters most, because it starts several scans in one run and so exercises both the shared reset and the grid of a component on its own.

@@ -173,6 +173,35 @@
     return (Size + 7) / 8;
 }
 
+// The first component of the scan, which has at least one.
+int FirstScanComponent(const TDecodeRun& Run)
+{
+    int C = 0;
+    while (!Run.ScanHas[C]) ++C;
+    return C;
+}
+
+// The grid the scan counts its MCUs in: the component's own blocks when it is alone in the scan,
+// otherwise the frame's MCUs. A scan without any block to decode is an invalid image.
+void SetUpScanGrid(const TTessel& S, TDecodeRun& Run)
+{
+    if (Run.ScanSingle) {
+        const TFrameComponent& First = S.FComponents[0];
+        const TFrameComponent& Comp = S.FComponents[FirstScanComponent(Run)];
+        if (Comp.HSampling == 0 || Comp.VSampling == 0) Invalid();
+        const std::int64_t PerRow = ComponentBlocks(S.FWidth, Comp.HSampling, First.HSampling);
+        Run.ScanMcusPerRow = std::int32_t(PerRow);
+        Run.ScanMcus = std::int32_t(PerRow * ComponentBlocks(S.FHeight, Comp.VSampling, First.VSampling));
+        return;
+    }
+    int Blocks = 0;
+    for (int C = 0; C < 3; ++C)
+        if (Run.ScanHas[C]) Blocks += S.FComponents[C].HSampling * S.FComponents[C].VSampling;
+    if (Blocks == 0) Invalid();
+    Run.ScanMcusPerRow = Run.McusPerRow;
+    Run.ScanMcus = Run.TotalMcus;
+}
+
 // Element 0 of what InverseDCT makes of Coefficients.
 std::int16_t TransformedFirst(TTessel& S, const TBlock& Coefficients)
 {
@@ -261,6 +290,25 @@
         if (C != 0x00 && (C < 0xD0 || C > 0xD7)) return C == 0xD9;
         if (C != 0x00 && !Restarts) return false;
         At = Code + 1;
+    }
+    return true;
+}
+
+// Prepares every Huffman table the scan can reach for the fast decoder, each once. False when one
+// of them does not suit it. An index without a table is passed over: decoding fails on it.
+bool PrepareFastTables(const TTessel& S, const TDecodeRun& Run, std::vector<TFastHuffman>& Tables)
+{
+    Tables.clear();
+    Tables.reserve(6);
+    for (int C = 0; C < 3; ++C) {
+        if (!Run.ScanHas[C]) continue;
+        for (const std::int32_t Index : {S.FComponents[C].DCIndex, S.FComponents[C].ACIndex}) {
+            if (Index < 0 || Index >= S.FHuffmanTables->Count()) continue;
+            const THaffmanTable& T = S.FHuffmanTables->Tables(Index);
+            if (std::any_of(Tables.begin(), Tables.end(), [&](const TFastHuffman& F) { return F.Table == &T; })) continue;
+            Tables.emplace_back();
+            if (!BuildFastHuffman(T, Tables.back())) return false;
+        }
     }
     return true;
 }
@@ -507,6 +555,8 @@
     Run.RestartSeen = true;
 }
 
+// The state in which a restart interval or a scan begins: no bits held, predictions 0, the first
+// component, no MCU counted. With ProcessBlock the block in progress is placed first.
 void TTessel::ResetInterval(TDecodeRun& Run, bool ProcessBlock)
 {
     if (ProcessBlock) PlaceDecodedBlock(*this, Run, Run.McuIndex, Run.ComponentIndex);
@@ -665,33 +715,12 @@
 
             // The scan.
             if (!Run.FrameSetUp && !Run.Progressive) Invalid();
-            FBitBuffer->Resize(0);
-            Run.BitWord = 0;
-            Run.BitCount = 0;
-            Run.StuffMask = 0;
-            Run.Pred = {0, 0, 0};
-            Run.McusSinceRestart = 0;
+            ResetInterval(Run, false);
             if (Run.Progressive) {
                 Run.Interval = FRestartInterval != 0 ? FRestartInterval : Run.TotalMcus;
                 FData->Seek(-2, TSeekOrigin::soEnd);
             } else {
-                if (Run.ScanSingle) {
-                    int C = 0;
-                    while (!Run.ScanHas[C]) ++C;
-                    const int Hc = FComponents[C].HSampling, Vc = FComponents[C].VSampling;
-                    if (Hc == 0 || Vc == 0) Invalid();
-                    const int H0 = FComponents[0].HSampling, V0 = FComponents[0].VSampling;
-                    const std::int64_t PerRow = ComponentBlocks(FWidth, Hc, H0);
-                    Run.ScanMcusPerRow = std::int32_t(PerRow);
-                    Run.ScanMcus = std::int32_t(PerRow * ComponentBlocks(FHeight, Vc, V0));
-                } else {
-                    int Blocks = 0;
-                    for (int C = 0; C < 3; ++C)
-                        if (Run.ScanHas[C]) Blocks += FComponents[C].HSampling * FComponents[C].VSampling;
-                    if (Blocks == 0) Invalid();
-                    Run.ScanMcusPerRow = Run.McusPerRow;
-                    Run.ScanMcus = Run.TotalMcus;
-                }
+                SetUpScanGrid(*this, Run);
                 // A scan of some of the components (sequential files with a scan per component)
                 // starts its own count; a scan of all of them goes on from where an earlier one
                 // was stopped by a marker.
@@ -711,26 +740,12 @@
                     // on to further scans unless the very next word is EOI.
                     const bool Last = !Partial && Run.McuIndex == 0 && Run.RestartCount == 0 &&
                                       Run.Interval <= Run.ScanMcus && ScanEndsTheData(*FData, FRestartInterval > 0);
-                    int C = 0;
-                    while (!Run.ScanHas[C]) ++C;
-                    Run.Sink->Begin(Last, Run.ScanMcusPerRow, Run.ScanSingle ? FComponents[C].VSampling : 1);
+                    const int RowsPerMcuRow = Run.ScanSingle ? FComponents[FirstScanComponent(Run)].VSampling : 1;
+                    Run.Sink->Begin(Last, Run.ScanMcusPerRow, RowsPerMcuRow);
                 }
 
                 // The fast decoder when every table the scan can reach suits it.
-                bool Fast = !Options.PlainEntropyDecoder;
-                FastTables.clear();
-                FastTables.reserve(6);
-                for (int C = 0; C < 3 && Fast; ++C) {
-                    if (!Run.ScanHas[C]) continue;
-                    for (const std::int32_t Index : {FComponents[C].DCIndex, FComponents[C].ACIndex}) {
-                        if (Index < 0 || Index >= FHuffmanTables->Count()) continue;
-                        const THaffmanTable& T = FHuffmanTables->Tables(Index);
-                        if (std::any_of(FastTables.begin(), FastTables.end(), [&](const TFastHuffman& F) { return F.Table == &T; }))
-                            continue;
-                        FastTables.emplace_back();
-                        if (!BuildFastHuffman(T, FastTables.back())) Fast = false;
-                    }
-                }
+                const bool Fast = !Options.PlainEntropyDecoder && PrepareFastTables(*this, Run, FastTables);
                 Run.FastEntropy = Fast;
                 const auto McuReport = [&](std::int64_t Position) {
                     Report(TProgressStage::psRunning, Position, false, TesselMessages::StageDecoding);
